The loading screen test repeats itself. The fixture spells out the data folder path three times, and the test body looks up the same Text by its node name at almost every check, so renaming a folder or node means changing several lines that must agree. Each folder and each node name should be stated once in that code, with every existing check and expected value kept.

The repetition sits in the fixture and in the test body. `SetUp` builds `sandbox.Folder() / "data"` for `create_directories`, again for the `std::ofstream`, and a third time for `SetRoot`, and the first two also repeat `"Prefabs" / "UI"`. If one copy drifts, the template is written to a folder the resource store does not read, and the failure shows up later as a missing screen. The body has the same problem with `TextAt`: it is called with `"Loading"` at five places, with `"Continue"` at two and with `"Subtitle"` at one, so the checks are harder to read than what they verify.

In `SetUp` I name the two folders, `dataFolder` and `uiFolder`, with the second derived from the first. Writing the template and setting the store's root then cannot disagree. For the sandbox folder `/tmp/x`, the present lines write `/tmp/x/data/Prefabs/UI/LoadingUI.json` and set the root to `/tmp/x/data`; the new lines produce exactly the same two paths. The JSON itself stays as it is.

In the body I look up the three Texts once, right after the assertion that the main canvas exists, and bind them to references. Another helper next to `TextAt`, for example one answering whether a node is active, would shorten some checks, but the node names would still be repeated at each call. Keeping `TextAt` and binding its result solves the actual duplication. The references have to be references to the component, not copies of its string. With a copy of the text, all six samples would read `"Loading"`; through the reference, the second sample reads `"Loading."` after the first `RunFor(0.5)`, as it does today. Conversely, `stopped` must remain a `std::string` copy, because a reference there would make the last comparison compare the text with itself and always pass.

The edge case is lifetime. Today every check resolves the path again, while a bound reference relies on the component staying alive. A node owns its components, and the ready state hides the loading text instead of destroying its node; `LoadingUIComponent` also holds plain pointers to the same three Texts. I state this assumption in a comment, since a later case that tears the screen down would have to look the Texts up again. `"Continue"` and `"Subtitle"` are now resolved before the ready call, which is safe because the template supplies both and `Find` also returns inactive nodes such as `Continue`.

No new case is needed, because the behaviour under test does not change. What must stay pinned is the sequence of six samples, the swap of active flags between the loading and continue texts, the two Korean strings, and the text staying the same over one more second. I leave the references non-const because the checks call `GetNode()` on them, and whether that has a const overload would still have to be checked.

@@ -24,14 +24,16 @@
 class LoadingUiTest : public ::testing::Test {
   protected:
     void SetUp() override {
-        fs::create_directories(sandbox.Folder() / "data" / "Prefabs" / "UI");
-        std::ofstream(sandbox.Folder() / "data" / "Prefabs" / "UI" / "LoadingUI.json") << R"({
+        const fs::path dataFolder = sandbox.Folder() / "data";
+        const fs::path uiFolder = dataFolder / "Prefabs" / "UI";
+        fs::create_directories(uiFolder);
+        std::ofstream(uiFolder / "LoadingUI.json") << R"({
           "name": "LoadingUI",
           "children": [
             {"name": "Loading", "components": [{"type": "Text"}]},
             {"name": "Subtitle", "components": [{"type": "Text"}]},
             {"name": "Continue", "active": false, "components": [{"type": "Text"}]}]})";
-        engine::ResourceStore::Ins().SetRoot(sandbox.Folder() / "data");
+        engine::ResourceStore::Ins().SetRoot(dataFolder);
         // Row 0 is the text the ready state puts into Continue and row 1 the one for Subtitle; the
         // checks at the end of the test rely on these two ids.
         for (auto [id, eng, kor] : {std::tuple{0, "Tap to continue", "화면을 터치하세요"},
@@ -60,13 +62,18 @@
     RootUIComponent root;
     root.Init();
     ASSERT_NE(engine::UiRoot::Ins().FindWithTag("MainCanvas"), nullptr);
+    // The screen stays built for the whole test (its nodes are only switched on and off), so each
+    // text is looked up once and read through its reference.
+    engine::Text& loadingText = TextAt("Loading");
+    engine::Text& continueText = TextAt("Continue");
+    engine::Text& subtitleText = TextAt("Subtitle");
     auto& loop = engine::Loop::Ins();
     // The first sample is taken before any time passes; five half-second steps then add one each,
     // which makes six.
-    std::vector<std::string> seen{TextAt("Loading").text};
+    std::vector<std::string> seen{loadingText.text};
     for (int step = 0; step < 5; ++step) {
         loop.RunFor(0.5);
-        seen.push_back(TextAt("Loading").text);
+        seen.push_back(loadingText.text);
     }
     // The form without dots shows only once, at the start.
     EXPECT_EQ(seen, (std::vector<std::string>{"Loading", "Loading.", "Loading..", "Loading...",
@@ -80,15 +87,15 @@
     EXPECT_TRUE(root.LoadingUI().Interactable());
     // The two nodes swap places: Loading is switched off, and Continue, inactive in the template,
     // is switched on.
-    EXPECT_FALSE(TextAt("Loading").GetNode().ActiveSelf());
-    EXPECT_EQ(TextAt("Continue").text, "화면을 터치하세요");
-    EXPECT_TRUE(TextAt("Continue").GetNode().ActiveSelf());
-    EXPECT_EQ(TextAt("Subtitle").text, "소리를 켜세요");
-    const std::string stopped = TextAt("Loading").text;
+    EXPECT_FALSE(loadingText.GetNode().ActiveSelf());
+    EXPECT_EQ(continueText.text, "화면을 터치하세요");
+    EXPECT_TRUE(continueText.GetNode().ActiveSelf());
+    EXPECT_EQ(subtitleText.text, "소리를 켜세요");
+    const std::string stopped = loadingText.text;
     // One second would cover two steps of the cycle, so a cycle still running would have changed
     // the text.
     loop.RunFor(1.0);
-    EXPECT_EQ(TextAt("Loading").text, stopped);  // the cycle stopped
+    EXPECT_EQ(loadingText.text, stopped);  // the cycle stopped
 }
 
 }  // namespace
